When a table holds text that CP932 cannot represent, SaveToFile fails with an error that gives only a line number. That line belongs to a file that was never written, so the user cannot look it up. Only the first such line is reported, so several bad cells have to be found one failed save at a time.

The error should also say which cells are at fault, by column and row. It should cover further offending cells too, and stay readable when there are many. Successful saves must write the same bytes as today.

SaveToFile collects the whole file in the string Out, one line at a time through the Line lambda, and converts it with a single call to Utf8ToCp932 after the esExportDone notification. If that call raises ECodePageError, the handler goes through Out again, converts each line separately and throws a new ECodePageError for the first line that fails. The text of that error is the file name, "line" with a number, and the message of the inner error.

The line number is correct, but it is of little use to the person who reads it. SafeSaveBytes comes after the conversion, so a failed conversion means that this text never reaches the disk. If a file of that name exists from an earlier save, its line with the same number may well belong to a different cell. To find the cell, the user would have to count the header line, the width lines and every non-empty cell in saving order.

The second weakness is that the search ends at the first failure, because the throw leaves the loop. A table with five unsuitable texts therefore takes five failed saves before the sixth succeeds. The handler already has all the text in memory, so it can report the other cells at the same moment.

The information that is needed is already in the failing line. A cell line starts with its column and row, each followed by a comma, and the text comes last. The header and the width lines consist of digits, commas, a space and the letters "cw", all of which CP932 holds. A line that fails is therefore always a cell line, and its first two fields name the cell.

I considered remembering the column and row of each line while the text is built. That would add one entry per saved cell to every save, including the great majority that succeed, only to serve the failing one. Reading the two fields back from the failing line costs nothing on the successful path. The helper TakeField suits this, since it hands out the text before a comma and removes it from the view. A comma inside the cell text does no harm, because only the first two fields are taken.

I also considered checking each text when its line is added. That would convert everything twice on a good save, or replace the single conversion with many small ones. It would also move the failure ahead of notifications that fire today, such as esExportDone. Keeping the conversion where it is means that the sequence of export notifications and progress calls does not change.

The writing side and the reading back of a cell line now depend on each other, so I want them next to each other. A small file-local class, TGridFileText, owns the text. It has AddHeader, AddWidth and AddCell for the three kinds of line, and ToCp932 for the conversion and its error. SaveToFile then only says what goes into the file, and the long handler at its end disappears. No header has to change, because the class lives in the unnamed namespace.

The error keeps its present beginning: file name, line number of the first failing line, and the inner message. The cells follow in parentheses. Anyone who matches the start of the message or catches ECodePageError still gets what they expect, while code that compares the complete message would notice the addition. That addition is the purpose of the change, so I accept it.

Take a table that saves columns 0 to 2 and rows from 0 on, with row 0 completely filled. Line 1 is the header, lines 2 to 4 are widths and lines 5 to 7 are row 0. If row 1 holds "1" in column 0 and an emoji in each of columns 1 and 2, the emoji land on lines 9 and 10. Today the error for T.txt starts with "T.txt: line 9: " and ends with the inner message, with no word about line 10. With the new code the same text is followed by " (cannot be saved: column 1, row 1; column 2, row 1)".

The numbers are those written in the file, so they count from 0 and are the ones AddCell receives, that is FirstCol plus the position among the saved columns. I prefer them to Cols[i], which is passed to SaveCell and can probably differ from the written index when columns are hidden. An error that speaks about the file should use the file's own indices.

A table full of unsuitable text must not produce a message of thousands of entries. I name at most ten cells, through the constant MaxNamedCells, and give the rest as a count. With twelve failing cells the parentheses hold ten positions and then "; and 2 more". With exactly ten there is no such ending, because the count is added only when the number of refused lines exceeds the limit.

An exact count means that the search runs to the end of the text instead of stopping at the first failure, and that each failing line raises and catches one exception. This happens only after a save has already failed, so I consider the extra time acceptable. Stopping at the limit would be faster, but the message could then not say how much work is left.

One existing case has to survive. If the whole text fails but each line converts separately, the present handler rethrows the first error unchanged. DescribeRefused returns an empty string in that situation, and ToCp932 then rethrows in the same way. I do not expect this to happen, but inventing a message without a cell would be worse than passing on the genuine error.

Tests should pin down the message for one bad cell, for two bad cells in different rows, and for ten and eleven of them, since the limit lies between those two. One bad text should contain a comma, to show that the position is still read correctly. A further test should check that a failed save leaves an existing file untouched. Finally, a save of ordinary text with widths and empty cells should be compared byte for byte with the expected content, because the three kinds of line are now assembled in a new place.

@@ -2,7 +2,8 @@
 // and one line per non-empty saved cell ("col,row,text"), CP932 with CR LF.
 // Indices are the table's own, fixed rows and columns included. A text with
 // a line break is written with tabs for CRs and backspaces for LFs, so that
-// no break ever reaches the file.
+// no break ever reaches the file. A save with texts that CP932 cannot hold
+// writes nothing, and its error names the cells.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string CorruptFile = "File contains no data or corrupt file ";
+
+// The most cells the error of a failed save names; the others are counted.
+constexpr int MaxNamedCells = 10;
 
 // A count of the header: plain decimal digits, at most Limit; false for
 // anything else (empty, a sign, a blank, letters, too large).
@@ -71,6 +75,64 @@
     return Round(std::clamp<long double>(P, 0, 100));
 }
 
+// The text of a file being saved: its lines in UTF-8, converted to CP932 as
+// a whole once they are all there.
+class TGridFileText {
+public:
+    void AddHeader(int Cols, int Rows) { AddLine(IntToStr(Cols) + "," + IntToStr(Rows)); }
+    void AddWidth(int Col, int Width) { AddLine("cw " + IntToStr(Col) + "," + IntToStr(Width)); }
+    // Text is in its file form, without line breaks.
+    void AddCell(int Col, int Row, const std::string& Text) {
+        AddLine(IntToStr(Col) + "," + IntToStr(Row) + "," + Text);
+    }
+
+    // The bytes of the file. When CP932 cannot hold a text, the error names
+    // the first such line and the cells of all of them.
+    std::string ToCp932(const std::string& FileName) const {
+        try {
+            return Utf8ToCp932(FText);
+        } catch (const ECodePageError&) {
+            const std::string Refused = DescribeRefused();
+            if (Refused.empty()) throw;
+            throw ECodePageError(FileName + ": " + Refused);
+        }
+    }
+
+private:
+    void AddLine(const std::string& S) {
+        FText += S;
+        FText += "\r\n";
+    }
+
+    // The first line CP932 cannot hold with its error, then the cells of
+    // every such line; empty when each line converts by itself. Header and
+    // width lines are plain ASCII, so a refused line is always a cell's.
+    std::string DescribeRefused() const {
+        std::string First, Cells;
+        int LineNo = 1, Count = 0;
+        for (std::size_t From = 0, End; (End = FText.find("\r\n", From)) != std::string::npos;
+             From = End + 2, ++LineNo) {
+            std::string_view L = std::string_view(FText).substr(From, End - From);
+            try {
+                Utf8ToCp932(L);
+                continue;
+            } catch (const ECodePageError& e) {
+                if (Count == 0) First = "line " + std::to_string(LineNo) + ": " + e.Message();
+            }
+            if (++Count > MaxNamedCells) continue;
+            const std::string Col(TakeField(L));
+            const std::string Row(TakeField(L));
+            if (Count > 1) Cells += "; ";
+            Cells += "column " + Col + ", row " + Row;
+        }
+        if (Count == 0) return {};
+        if (Count > MaxNamedCells) Cells += "; and " + std::to_string(Count - MaxNamedCells) + " more";
+        return First + " (cannot be saved: " + Cells + ")";
+    }
+
+    std::string FText;
+};
+
 }  // namespace
 
 // ---- Guard of a load that lets messages run ----------------------------------------------------
@@ -89,18 +151,12 @@
     const int FirstRow = GetSaveStartRow(), LastRow = GetSaveEndRow();
     const int SavedRows = GetSaveRowCount();
 
-    // The lines are converted to CP932 as a whole once they are all there.
-    std::string Out;
-    const auto Line = [&](const std::string& S) {
-        Out += S;
-        Out += "\r\n";
-    };
-
-    Line(IntToStr(GetSaveColCount() + Extra) + "," + IntToStr(SavedRows));
+    TGridFileText Out;
+    Out.AddHeader(GetSaveColCount() + Extra, SavedRows);
     for (std::size_t i = 0; i < Cols.size(); ++i) {
         const int c = FirstCol + static_cast<int>(i);
         const int Width = FSaveHiddenCells ? GetAllColWidths(Cols[i]) : ColWidths(c);
-        Line("cw " + IntToStr(c) + "," + IntToStr(Width));
+        Out.AddWidth(c, Width);
     }
 
     ExportNotification(esExportStart, -1);
@@ -110,7 +166,7 @@
         for (std::size_t i = 0; i < Cols.size(); ++i) {
             std::string S = SaveCell(Cols[i], r);
             if (S.empty()) continue;
-            Line(IntToStr(FirstCol + static_cast<int>(i)) + "," + IntToStr(r) + "," + CellToFileForm(S));
+            Out.AddCell(FirstCol + static_cast<int>(i), r, CellToFileForm(S));
         }
         if (OnFileProgress) {
             const int P = StepPercent(r - FirstRow, SavedRows);
@@ -119,22 +175,7 @@
         }
     }
     ExportNotification(esExportDone, -1);
-    std::string Bytes;
-    try {
-        Bytes = Utf8ToCp932(Out);
-    } catch (const ECodePageError&) {
-        // A text CP932 cannot hold: the error names its line.
-        int LineNo = 1;
-        for (std::size_t From = 0, End; (End = Out.find("\r\n", From)) != std::string::npos; From = End + 2, ++LineNo) {
-            try {
-                Utf8ToCp932(std::string_view(Out).substr(From, End - From));
-            } catch (const ECodePageError& e) {
-                throw ECodePageError(FileName + ": line " + std::to_string(LineNo) + ": " + e.Message());
-            }
-        }
-        throw;
-    }
-    SafeSaveBytes(FileName, Bytes);
+    SafeSaveBytes(FileName, Out.ToCp932(FileName));
 }
 
 // ---- Loading -----------------------------------------------------------------------------------
